The filter parameter table is put together from two constant arrays that have to agree, but nothing verifies that they do. If a run has wrong bounds, the last name row is missing, a parent number points forward, or a default value lies outside its range, the program still builds and the first call quietly fills a wrong table.

Please make such a slip stop the build, with a message that says which rule is broken. The arrays as they stand must pass, and callers must get the same table as today at no extra cost at run time.

The parameter table comes from two hand-written arrays. kParamNames gives a name and a default value by index, and kParamRuns gives the other columns for stretches of indexes. GetFilterSetInfo walks the runs and joins both arrays by index. The comment on KParamRun promises that the rows cover 0 to 176 without gap or overlap, but that promise is prose only. Whoever changes a bound has to recheck it by eye.

The fill loop makes a mistake harder to notice, because it skips an index for which GetParamInfo returns null. That skip avoids a crash when a run reaches beyond the table, but it also hides the error in the data. A gap is hidden as well, since no run ever visits the missing index and the description keeps its constructed state. With an overlap, the later run simply overwrites what the earlier one wrote.

Take the last run, which covers 176 to 176, and suppose that both bounds are mistyped as 177. Today the loop asks for index 177, gets null and moves on, while index 176 is never visited and keeps an empty name. The build succeeds, and a look-up of the name meant for 176 returns -1. With the new checks, RunsCoverFrom reaches that run with pNext equal to 176, finds 177 in mFirst and returns false, so the first static assertion stops the build.

The second example concerns a value. PullIterationCount has the default 10.0, and its run allows 0.0 to 30.0. If the default were typed as 100.0, the present code would store it without complaint, and a new filter set would start with it. Under the new check, 10.0 passes both comparisons, whereas 100.0 fails the one against mMax and the build stops.

I want these errors found by the compiler and not at run time. A check inside GetFilterSetInfo would need some way to report a failure, and the function has none: it returns a pointer that callers use at once. KFilterSetBase, for instance, reads the count through it in its constructor. All the data is constant, so the compiler can already decide whether it is sound, and the finished program pays nothing for the answer.

For this, both arrays have to be usable in constant expressions, so their const becomes constexpr. Their rows hold only integers, doubles, bools and pointers to string literals, which qualify. The contents of the rows stay as they are. Both arrays sit in the unnamed namespace, so no other file can depend on how they are declared.

I write the checks as constexpr functions with a single return statement that recurses. Loops would read more naturally, but they need C++14 in a constexpr function, and nothing I know of this code asks for more than C++11. The deepest recursion is the walk over the 177 names. That is below 512, the depth that the common compilers allow by default.

Coverage needs one function that carries the next expected index along. Each run has to start exactly there and must not end before it starts, and after the last run the expected index has to equal kFilterSetParameterCount. These conditions rule out gaps, overlaps, reversed bounds, runs in the wrong order and a last run that goes too far. The parent check requires -1 or a number below mFirst of the same run. The documented chain from 79 to 81 through 77 to 75 satisfies it, and because every step leads to a smaller index, a cycle is impossible. I have not confirmed that the code that works out automatic values needs this order, but a parameter that depends on itself through its parents is certainly a mistake.

The name check is there because of how C++ treats array sizes. Too many rows in kParamNames already fail to compile, because the array has a fixed length. Too few rows are legal, and the missing entries at the end get a null name and a default of 0.0. Init accepts a null name and leaves the description without one, so today that slip passes silently. Requiring a name that is neither null nor empty at each index closes this case.

The checks have limits, and the comment above them should say so. If one name row is inserted and another is dropped, the count still fits, and the shifted names go unnoticed unless a default happens to leave its range. Two equal names are not detected either. Comparing every pair at compile time would mean more than 15000 string comparisons, which could come close to the evaluation limits of some compilers. I prefer a few cheap rules that hold everywhere.

Once coverage is asserted, each index that the loop visits lies between 0 and 176, and the shared table has exactly kFilterSetParameterCount entries. The null test can then never succeed, so I drop it and let the comment explain why the pointer is valid. Keeping it would suggest that a bad run is still tolerated. If a run does go beyond the table, the range check may add a second error about an index outside kParamNames. The coverage assertion stands first, so its message should still lead the reader to the cause.

At run time nothing differs for callers: the same rows are merged in the same order by the same three calls. The static assertions are themselves the test of the data, and every build runs them. The existing tests that compare the defaults of a new filter set with the table should pass unchanged. If a runtime test is wanted as well, it can pin index 0 to the name PullIterationCount, the range 0.0 to 30.0 and the default 10.0, and confirm that index 176 has a name that is not empty. To try the assertions by hand, it is enough to spoil one bound, one parent, one name and one default in turn and see that each stops the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Builds the one table that describes the filter parameters and answers look-ups in it by index or
  * by name. The data sits in two constant arrays: one holds a name and default value per parameter,
- * the other holds runs of parameters that share the remaining columns. GetFilterSetInfo merges
- * them into the shared KFilterSetInfo on its first call and afterwards just returns it. Look-ups
+ * the other holds runs of parameters that share the remaining columns. Static assertions below
+ * them stop the build if the two do not fit together. GetFilterSetInfo merges them into the
+ * shared KFilterSetInfo on its first call and afterwards just returns it. Look-ups
  * by name search a sorted list of indexes, which is built when needed and marked out of date
  * whenever a description is handed out for change.
  */
@@ -131,14 +132,15 @@
 };
 
 // Describes the indexes mFirst to mLast, both included. The rows of kParamRuns cover 0 to 176
-// without gap or overlap; a gap would leave a parameter as constructed, without a name. The row
-// for 4 to 6, for example, makes three lengths from -1000 to 1000 with mode type 2 that start in
-// mode 1, which is automatic.
+// without gap or overlap, which RunsCoverFrom checks at compile time; a gap would leave a
+// parameter as constructed, without a name. The row for 4 to 6, for example, makes three lengths
+// from -1000 to 1000 with mode type 2 that start in mode 1, which is automatic.
 struct KParamRun {
     int32_t mFirst;
     int32_t mLast;
     // A parent can have a parent of its own: 79 to 81 depend on Displacement (77), which depends
-    // on Damping (75).
+    // on Damping (75). It always comes before the run, which ParentsPrecedeFrom checks, so
+    // following parents ends at -1.
     int32_t mParent;
     int32_t mModeType;
     int32_t mUnit;
@@ -154,7 +156,7 @@
 };
 
 // Name and default value of every parameter, by index.
-KParamName const kParamNames[kFilterSetParameterCount] = {
+constexpr KParamName kParamNames[kFilterSetParameterCount] = {
     {"PullIterationCount", 10.0},  // 0
     {"Posture", 0.0},  // 1
     {"ForceActorSpace", 0.0},  // 2
@@ -335,7 +337,7 @@
 };
 
 // Runs of consecutive parameters that share every other column.
-KParamRun const kParamRuns[] = {
+constexpr KParamRun kParamRuns[] = {
     // first, last, parent, mode type, unit, min, max, default mode, flag, inverted factor
     {0, 0, -1, 0, 1, 0.0, 30.0, 0, false, false},
     {1, 1, -1, 0, 5, 0.0, 2.0, 0, true, false},
@@ -393,6 +395,56 @@
     {176, 176, -1, 1, 0, 0.0, 0.0, 1, false, false},
 };
 
+// The functions below check the two arrays at compile time. Each is a single return statement that
+// recurses, because C++11 allows no loop in a constexpr function. They do not notice equal names,
+// nor names shifted by one row added and another dropped while the defaults stay in range.
+
+constexpr int32_t kParamRunCount = static_cast<int32_t>(sizeof(kParamRuns) / sizeof(kParamRuns[0]));
+
+// True if the runs from pRun on continue at index pNext without gap or overlap and the last of
+// them ends at the last parameter.
+constexpr bool RunsCoverFrom(int32_t pRun, int32_t pNext) {
+    return pRun == kParamRunCount
+               ? pNext == kFilterSetParameterCount
+               : (kParamRuns[pRun].mFirst == pNext && kParamRuns[pRun].mLast >= pNext &&
+                  RunsCoverFrom(pRun + 1, kParamRuns[pRun].mLast + 1));
+}
+
+// True if each run from pRun on has no parent (-1) or one that comes before its first parameter.
+constexpr bool ParentsPrecedeFrom(int32_t pRun) {
+    return pRun == kParamRunCount ||
+           (kParamRuns[pRun].mParent >= -1 && kParamRuns[pRun].mParent < kParamRuns[pRun].mFirst &&
+            ParentsPrecedeFrom(pRun + 1));
+}
+
+// True if each parameter from pIndex on has a name. Rows missing at the end of kParamNames would
+// otherwise compile and leave null names.
+constexpr bool NamesPresentFrom(int32_t pIndex) {
+    return pIndex == kFilterSetParameterCount ||
+           (kParamNames[pIndex].mName != nullptr && kParamNames[pIndex].mName[0] != '\0' &&
+            NamesPresentFrom(pIndex + 1));
+}
+
+// True if the default values from pIndex to the end of pRun lie in the range of pRun, both ends
+// included.
+constexpr bool RunDefaultsInRange(KParamRun const& pRun, int32_t pIndex) {
+    return pIndex > pRun.mLast ||
+           (kParamNames[pIndex].mDefaultValue >= pRun.mMin && kParamNames[pIndex].mDefaultValue <= pRun.mMax &&
+            RunDefaultsInRange(pRun, pIndex + 1));
+}
+
+// The same for all runs from pRun on.
+constexpr bool DefaultsInRangeFrom(int32_t pRun) {
+    return pRun == kParamRunCount ||
+           (RunDefaultsInRange(kParamRuns[pRun], kParamRuns[pRun].mFirst) && DefaultsInRangeFrom(pRun + 1));
+}
+
+// Coverage comes first: a run beyond the table also upsets the check of the default values.
+static_assert(RunsCoverFrom(0, 0), "kParamRuns must cover every parameter once, in index order");
+static_assert(ParentsPrecedeFrom(0), "a parent in kParamRuns must be -1 or come before its run");
+static_assert(NamesPresentFrom(0), "kParamNames must hold a name for every parameter");
+static_assert(DefaultsInRangeFrom(0), "a default value in kParamNames is outside the range of its run");
+
 // Built on first use, so a filter set made by another library-load
 // initialiser finds it constructed; it lives until unload.
 KFilterSetInfo& SharedFilterSetInfo() {
@@ -413,10 +465,9 @@
     if (gFilterSetInfoInit) return &lInfo;
     for (KParamRun const& lRun : kParamRuns) {
         for (int32_t i = lRun.mFirst; i <= lRun.mLast; ++i) {
+            // Never null: the static assertions keep every run inside the table, and so also keep
+            // the reads of kParamNames[i] below inside that array, which has the same length.
             KFilterParamInfo* lParam = lInfo.GetParamInfo(i);
-            // Null would mean a run that reaches beyond the table. Skipping it also keeps the
-            // reads of kParamNames[i] below inside that array, which has the same length.
-            if (!lParam) continue;
             lParam->Init(lRun.mParent, kParamNames[i].mName);
             // The 0 is the value type, the same for all parameters, so the runs have no column for
             // it.
